The tests that leave a record while its large note still loads cover closing the window only when the user agrees to discard the changes. Also cover the user who answers No: the editor must stay open with the whole note, and Update must then store the change.

The data rows for acting on a loading editor include "closing the window", whose action is "close" and whose first record is expected to be "kept". For that action the test queues the question "Discard your changes to record 1?" and always answers it with true, so the editor goes away just as Cancel makes it go away. The other answer has no row here. It is the more delicate one, because the editor has to survive a refused close while the notes field may still have parts of the note pending, and the user then carries on with the same record.

I add a row whose action is "stay" and whose first record ends as "changed". It fits the existing table because everything that follows the first showing, including the visit to the second record, should hold for it as well. A separate test would have to repeat that set-up. The action falls into the same final branch that calls close(), and the queued answer becomes the comparison of action with "close". With "close" the answer is still true and the record is kept. With "stay" the answer is false, and the test then presses SpdBtnWijzigen on the editor that is still there.

Right after the action I read isVisible() and compare it with whether the action is "stay". This pins the refused close directly, and it also states for Update, Delete, Cancel and the accepted close that the editor is gone by then. The reading has to come before the extra Update, since that Update closes the editor too. For "stay" I also read the notes text before updating and compare it with the whole note. NotesField promises that text() is the complete value while parts are pending, so the check holds whether or not the load has finished by then, and I do not assert isLoading() a second time.

I am relying on the editor ignoring the close when the question is answered No. That matches the declared purpose of mayDiscard(), which lets typing go only when the user says so. The final state of the record needs no check of its own, because "changed" is already an expected outcome that the Update row uses.

@@ -108,6 +108,9 @@
                                 << "gone";
         QTest::newRow("Cancel") << "Cancel"
                                 << "kept";
+        // The question before closing answered with No, then Update.
+        QTest::newRow("closing refused, then Update") << "stay"
+                                                      << "changed";
         QTest::newRow("closing the window") << "close"
                                             << "kept";
     }
@@ -125,9 +128,13 @@
         FixedClock clock(at("2024-02-03T04:05:06"));
         if (action == QLatin1String("Delete"))
             answerDelete(program, true);
-        // Closing by the frame with typing asks first; Yes closes as Cancel does.
-        if (action == QLatin1String("close"))
-            program.boxes.expectQuestionContaining(QStringLiteral("Discard your changes to record 1?"), true);
+        // Closing by the frame with typing asks first; Yes closes as Cancel does,
+        // No leaves the editor open with what it holds.
+        if (action == QLatin1String("close") || action == QLatin1String("stay"))
+            program.boxes.expectQuestionContaining(QStringLiteral("Discard your changes to record 1?"),
+                                                   action == QLatin1String("close"));
+        bool openAfterAction = false;
+        QString noteAfterAction;
         bool loading = false;
         openMutate(program, rowOf(1), [&](Editor* e) {
             loading = e->RdtAantek->isLoading();
@@ -140,8 +147,16 @@
                 press(e->BitBtnCancel);
             else
                 e->close();
+            openAfterAction = e->isVisible();
+            if (action == QLatin1String("stay")) {
+                noteAfterAction = e->RdtAantek->text();
+                press(e->SpdBtnWijzigen);
+            }
         });
         QVERIFY(loading);
+        QCOMPARE(openAfterAction, action == QLatin1String("stay"));
+        if (openAfterAction)
+            QVERIFY(noteAfterAction == big);
 
         QString shown;
         QString shownLater;
